LastError is only trustworthy straight after the failing call. If a caller closes the handle, frees its sector buffer or waits before asking, the code it reads may belong to that housekeeping. A flush that is accepted because the driver has none, or a write-protection question that gets an answer, can also replace the earlier code.

Closing, freeing and sleeping should leave the reported code as they found it. Flush and IsWritable should change it only when the flush fails or the question stays unanswered, and then LastError should give their own reason. Return values stay as they are.

LastError returns the thread's Win32 last-error code, and the comment at the top says that it must be called right after the failing call. That is a hard rule to follow with this interface. A caller whose write fails usually has a handle to close and a sector buffer to free, and it may want to wait or to ask whether the card is write-protected. Each of these is another Win32 call on the same thread, and each can overwrite the code that explains the failure.

The present lines do nothing to prevent that. Close calls CloseHandle directly, FreeSector calls VirtualFree directly, and the member Sleep forwards to ::Sleep. None of the three returns a result, so a caller gets no hint that the code now describes the cleanup. When CloseHandle or VirtualFree succeeds, the old code usually survives, but that is habit rather than a guarantee. When one of them fails, the old code is gone.

Flush has a sharper form of the problem. It treats ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as success, because a driver without a flush has nothing held back. It returns true in that case, yet the thread's last error is still the refusal. Suppose a write fails with ERROR_IO_DEVICE, which is 1117, and the caller then flushes a driver that answers ERROR_INVALID_FUNCTION, which is 1. Under the present lines Flush returns true and LastError gives 1. The caller reports an invalid function, although the method has just decided that this refusal does not matter.

IsWritable is the question that a caller would naturally ask after a failed write. It opens the path, sends IOCTL_DISK_IS_WRITABLE and closes the handle, so it makes three calls that can touch the code. With the same 1117 from a write and a protected card, the control request fails with ERROR_WRITE_PROTECT, which is 19. The method returns false, and LastError then normally gives 19 instead of 1117. The answer "no" is already in the return value, so losing the earlier code gains nothing.

The rule I want is that housekeeping never counts as the failure. Close, FreeSector and Sleep put back whatever code they found. Flush and IsWritable put it back when they succeed or have an answer, and they leave their own code when they do not. With the first example, Flush still returns true and LastError gives 1117. With the second, IsWritable still returns false and LastError gives 1117 as well.

I considered keeping the code in a member of Win32DeviceApi and having LastError return that member. That needs a new field in the class declaration, and every method that can fail would have to record into it. It would also turn a per-thread value into a per-object one, which is a different contract. Restoring the value with SetLastError keeps GetLastError as the single source, so LastError itself needs no change and methods that I leave alone go on reporting as they do.

A small scope object in an unnamed namespace fits this better than a save and a restore written out in each method. LastErrorKeeper reads GetLastError in its constructor and calls SetLastError in its destructor. Flush and IsWritable have several return statements, and a restore written by hand before each of them would be easy to miss. I delete the copy operations, because a copy would restore the code a second time at some other moment.

The two methods that can fail themselves need a way to say so, otherwise the destructor would hide their own code. Report replaces the held code, and the destructor then puts that one in place. In Flush I read GetLastError immediately after FlushFileBuffers fails, test it for the two tolerated values, and call Report only for the rest. The return expression is evaluated before the destructor runs, so the restore cannot influence the result.

In IsWritable the keeper has to exist before CreateFileA, because a successful open may reset the code too. If the open fails, Report takes GetLastError at once and the method returns std::nullopt. The control request's error is already saved before CloseHandle, and I pass that saved value to Report on the final path. This also tightens the unanswered case, since a code left by CloseHandle can no longer stand in for the request's own.

A null pointer passed to FreeSector still does nothing. I turn the condition into an early return so that the keeper is created only when there is something to free. In Sleep the keeper is mostly a matter of making the promise explicit, because I do not expect ::Sleep to set an error. It costs two cheap calls next to a wait, and the method then follows the same rule as the other housekeeping calls.

There is a visible difference for anyone who reads LastError after these methods. After an accepted refusal in Flush, or after false from IsWritable, the code is no longer the refusal or ERROR_WRITE_PROTECT. After Close, a failure of CloseHandle no longer shows up at all. I think that is right for a method that returns void, but it still has to be checked that no caller reads the code there on purpose. The device test prints LastError when a flush on the volume fails, and that case keeps its own code. The comment at the top has to state the new rule, since its present wording is stricter than the behaviour.

A test can seed the thread with SetLastError and a marker such as 1117, then call the method and compare LastError. Sleep, and FreeSector with both a real sector and null, should all leave 1117. IsWritable on an unused drive letter should return no value and leave the open's own code, probably ERROR_FILE_NOT_FOUND, which is 2. Flush on kInvalidHandle, which the tests already expect to return false, should leave a code other than the marker. The accepted refusal needs a driver that has no flush, so it is probably harder to cover on an ordinary test volume.

@@ -2,7 +2,9 @@
  * Implements DeviceApi over Win32. Most methods make one CreateFileA, DeviceIoControl,
  * file-pointer, ReadFile, WriteFile or VirtualAlloc call and turn its BOOL into bool. Handles
  * travel as DeviceHandle through the reinterpret casts in the header. LastError returns
- * GetLastError, so it must be called right after the failing call.
+ * GetLastError, so it must be called before another device call can replace the code. Close,
+ * FreeSector and Sleep leave the code as they found it, so cleaning up first is safe. Flush and
+ * IsWritable change it only when the flush fails or the question stays unanswered.
  */
 #include "win32/card/win32_device_api.h"
 
@@ -12,13 +14,39 @@
 
 static_assert(sizeof(VOLUME_DISK_EXTENTS) == 32, "the disk-extent answer has room for exactly one extent");
 
+namespace {
+
+// Holds the thread's last-error code for one scope and puts it back at the end. A call that is not
+// the failure itself, such as closing a handle after a failed write, then cannot replace the code
+// that LastError still has to report.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Replaces the held code, for a method that turns out to have failed itself.
+  void Report(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_;
+};
+
+}  // namespace
+
 DeviceHandle Win32DeviceApi::Open(const std::string& path) {
   const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
   return FromHandle(h);
 }
 
-void Win32DeviceApi::Close(DeviceHandle handle) { CloseHandle(ToHandle(handle)); }
+void Win32DeviceApi::Close(DeviceHandle handle) {
+  // Callers close on their way out of a failure, so the code of that failure has to survive.
+  const LastErrorKeeper keeper;
+  CloseHandle(ToHandle(handle));
+}
 
 bool Win32DeviceApi::GetVolumeDiskExtents(DeviceHandle volume, DiskExtents& extents) {
   VOLUME_DISK_EXTENTS answer{};
@@ -74,10 +102,15 @@
 }
 
 bool Win32DeviceApi::Flush(DeviceHandle handle) {
+  LastErrorKeeper keeper;
   if (FlushFileBuffers(ToHandle(handle))) return true;
   // GetLastError is read before any other call can overwrite it.
   const DWORD code = GetLastError();
-  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+  // A driver without a flush has nothing held back. Its refusal counts as success, so it must not
+  // show up as the last error either.
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+  keeper.Report(code);
+  return false;
 }
 
 std::uint32_t Win32DeviceApi::LastError() { return GetLastError(); }
@@ -87,17 +120,28 @@
 }
 
 void Win32DeviceApi::FreeSector(std::uint8_t* bytes) {
-  // Size 0 with MEM_RELEASE frees the whole region. A null pointer is skipped, so freeing one that
-  // was never allocated does nothing.
-  if (bytes != nullptr) VirtualFree(bytes, 0, MEM_RELEASE);
+  // A null pointer is skipped, so freeing one that was never allocated does nothing.
+  if (bytes == nullptr) return;
+  const LastErrorKeeper keeper;
+  // Size 0 with MEM_RELEASE frees the whole region.
+  VirtualFree(bytes, 0, MEM_RELEASE);
 }
 
-// The call is qualified as ::Sleep because the bare name would call this member again.
-void Win32DeviceApi::Sleep(unsigned milliseconds) { ::Sleep(milliseconds); }
+void Win32DeviceApi::Sleep(unsigned milliseconds) {
+  const LastErrorKeeper keeper;
+  // The call is qualified as ::Sleep because the bare name would call this member again.
+  ::Sleep(milliseconds);
+}
 
 std::optional<bool> Win32DeviceApi::IsWritable(const std::string& path) {
+  // The question may be asked to explain an earlier failure, so an answer, yes or no, leaves the
+  // code of that failure in place. The keeper comes first because a successful open may reset it.
+  LastErrorKeeper keeper;
   const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (h == INVALID_HANDLE_VALUE) {
+    keeper.Report(GetLastError());
+    return std::nullopt;
+  }
   DWORD returned = 0;
   const BOOL writable = DeviceIoControl(h, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr);
   // The error is saved before CloseHandle, which could replace it.
@@ -106,7 +150,8 @@
   if (writable) return true;
   if (error == ERROR_WRITE_PROTECT) return false;
   // Any other failure, such as a device that does not answer the request, leaves the question
-  // unanswered.
+  // unanswered, and its code is the one that LastError reports.
+  keeper.Report(error);
   return std::nullopt;
 }
 
